The material-preview ball and the rounded cube carry a single set of texture coordinates. In that set the cube's six faces all lie on the same 0..1 square, and the plinth continues past it at v 1 to 2. A baked light or shadow map, which needs its own place for each point of the surface, therefore cannot be shown on either demo. Please give both models a second coordinate set in which their parts lie side by side inside the 0..1 square, with a small gap between them. Positions, normals and the first set must stay as they are.

Both smooth models are built from vertices that make_vertex fills. It writes the position, the normal and uvw[0], and nothing else, although Vertex has room for two coordinate sets. The second set therefore stays at its default of zeros, and the meshes keep the default tex_coord_sets of 1, so the writer has no reason to emit a second set at all. That is fine for a tiling material, but it leaves nothing for a map that must give each point of the surface its own texel.

The first set cannot do that job. In the rounded cube each face is mapped with (a + 1) / 2 and (b + 1) / 2, so all six faces cover the same square, and a shadow baked for the top would also appear on the sides. In the preview model the ball runs over v 0 to 1 and the plinth over v 1 to 2. With a repeating texture the plinth lands on the ball's texels, and with a clamped one it collapses to the last row.

Changing the first set would be the wrong cure. The header promises faces that are each mapped 0..1, and the existing demos probably depend on how a material tiles over the ball and plinth. The writer's Texture already documents flag 0x10000 for the second set, so the format has a proper place for this data. I leave uvw[0] alone and fill uvw[1] for both models.

Within each part, the first set is already a good unwrapping: a face, the ball or the plinth covers a unit square without overlapping itself. The only trouble is that the parts collide with one another. So I can derive the second set from the first by scaling and moving each part into its own cell of the square. This can run over a range of vertices once they have been generated, which means revolve needs no extra parameter and its two calls keep their arguments. Passing a target rectangle through revolve would also work, but the cube does not use revolve and would need the same mapping written again.

Two small helpers cover this. One, cell_area, cuts the 0..1 square into columns and rows and returns one cell, inset by 1/128 on each side. The other, fill_second_set, takes the index of the first vertex of a part, the v at which its first set starts, and the cell, and it maps everything from that index to the end of the vertex list. It also sets tex_coord_sets to 2, so the count that the writer uses is raised in the same place where the data is written.

The preview model uses one column and two rows, with the ball in the first row and the plinth in the second. The vertex count has to be taken between the two revolve calls, because otherwise the plinth's pass would move the ball's vertices as well. The plinth also needs its v start of 1 subtracted, or it would land outside the square. The cube uses three columns and two rows. Its loop over axes now needs the face's index, so it counts f from 0 to 5 and picks column f % 3 and row f / 3.

A vertex on the ball's equator, halfway round, has (0.5, 0.5) in the first set, and one halfway up the plinth's side at the same angle has (0.5, 1.5). Today both have (0, 0) in the unused second set. With the cells in place, the ball's vertex gets (0.5, 0.25) and the plinth's gets (0.5, 0.75), up to float rounding. On the cube, the centre of every face is (0.5, 0.5) in the first set. In the second set the first face's centre moves to about (0.167, 0.25) and the fifth's to (0.5, 0.75).

The inset matters because neighbouring cells would otherwise share an edge, and bilinear filtering would mix texels from unrelated parts. With 1/128 on each side, two neighbours are 1/64 apart, which is four texels in a 256-pixel map. Deep mip levels can still bleed, but a wider gap would waste space in the six-cell layout. The cube's cells are about one and a half times as tall as they are wide, so texel density differs by about that factor between the two directions. I accept that in exchange for using nearly the whole square.

Callers are unaffected at the source level: the shape lookup simply assigns the results of MaterialPreview() and RoundedCube(), and both keep their signatures. The written files do grow by two floats per vertex. I should still check that no existing test pins the exact byte size or the single set for these two shapes.

A test should confirm that both meshes report two sets of size 2 and that each second coordinate lies between 0 and 1. For the preview model, vertices whose first v belongs to the ball should stay below 0.5 in the second set, and those of the plinth should stay above it. For the cube, the six equal runs of vertices should have bounding boxes that do not touch. Comparing the second set with the scaled first set at a few vertices would catch a wrong starting index or a forgotten v start.

@@ -1,5 +1,7 @@
 // The writer's smooth models for the demos: the material-preview ball on its plinth and the rounded
-// cube, both one surface with smooth normals and texture coordinates.
+// cube, both one surface with smooth normals and two sets of texture coordinates. The first set is for
+// materials and may use a part of the texture more than once; the second gives each part of the model
+// its own place in the 0..1 square, as baked light and shadow maps need.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,30 @@
   out.uvw[0][0] = u;
   out.uvw[0][1] = v;
   return out;
+}
+
+// A rectangle of the 0..1 texture square: its corner of least u and v, and its extent.
+struct Area {
+  float u, v, width, height;
+};
+
+// One cell of the 0..1 square cut into columns by rows. The cell is inset on each side, so that
+// filtering a texture does not mix neighbouring cells.
+Area cell_area(int column, int row, int columns, int rows) {
+  const float inset = 1.0f / 128;
+  const float width = 1.0f / float(columns), height = 1.0f / float(rows);
+  return {float(column) * width + inset, float(row) * height + inset, width - 2 * inset, height - 2 * inset};
+}
+
+// Gives the vertices from index first to the last their second texture coordinates: the first set,
+// which must run 0..1 in u and v_start..v_start + 1 in v, scaled and moved into the area.
+void fill_second_set(Mesh& mesh, int first, float v_start, const Area& area) {
+  mesh.tex_coord_sets = 2;
+  for (std::size_t i = std::size_t(first); i < mesh.vertices.size(); ++i) {
+    Vertex& vertex = mesh.vertices[i];
+    vertex.uvw[1][0] = area.u + area.width * vertex.uvw[0][0];
+    vertex.uvw[1][1] = area.v + area.height * (vertex.uvw[0][1] - v_start);
+  }
 }
 
 // Adds a triangle wound as the format's outside faces are (the cube's order: the right-handed cross
@@ -110,6 +136,8 @@
   std::vector<ProfilePoint> ball;
   arc(ball, 0.0f, 0.1f, 0.7f, -kPi / 2, kPi / 2, 48);
   revolve(mesh, tris, ball, segments, 0.0f, 1.0f);
+  // In the second set the ball has the lower half of the v range and the plinth the upper half.
+  fill_second_set(mesh, 0, 0.0f, cell_area(0, 0, 1, 2));
 
   // The plinth: a disc of radius 1 from y -1 to -0.6 whose two rims are rounded (radius 0.08).
   const float rim = 0.08f;
@@ -119,7 +147,9 @@
   for (int i = 1; i < 6; ++i) plinth.push_back({1.0f, -1 + rim + (0.4f - 2 * rim) * float(i) / 6, 1, 0});
   arc(plinth, 1 - rim, -0.6f - rim, rim, 0, kPi / 2, 8);
   for (int i = 1; i <= 6; ++i) plinth.push_back({(1 - rim) * (1 - float(i) / 6), -0.6f, 0, 1});
+  const int plinth_first = int(mesh.vertices.size());
   revolve(mesh, tris, plinth, segments, 1.0f, 1.0f);
+  fill_second_set(mesh, plinth_first, 1.0f, cell_area(0, 1, 1, 2));
 
   mesh.surfaces.push_back(tris);
   m.root.mesh = mesh;
@@ -144,7 +174,8 @@
       {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
-  for (const auto& face : axes) {
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = axes[f];
     const int first = int(mesh.vertices.size());
     for (int j = 0; j <= cells; ++j) {
       for (int i = 0; i <= cells; ++i) {
@@ -157,6 +188,8 @@
         mesh.vertices.push_back(make_vertex(pos, n, (a + 1) / 2, (b + 1) / 2));
       }
     }
+    // In the second set the faces lie side by side, three to a row.
+    fill_second_set(mesh, first, 0.0f, cell_area(f % 3, f / 3, 3, 2));
     const int row = cells + 1;
     for (int j = 0; j < cells; ++j) {
       for (int i = 0; i < cells; ++i) {
